The promotion clips run faster than the game they show: each clip frame lets more game time pass than it lasts on screen, and the washroom clip speeds up further while the finger is down. Viewers should see the game at its real speed, whether or not a shot has pointer input.

The washroom pictures also miss the play. They are taken right after the first touch, before anything is carried. They should show the middle of the carrying, while the other pictures stay at the start of their scenes. A clip with an undrawn frame should count as failed.

The clip is encoded at `kFramesPerSecond`, which is 15, so each picture stays on screen for 1/15 of a second. For the clip to look like the game, exactly that much game time has to pass between two pictures. The harness runs at a fixed 1/60 of a second per game frame by default, so the right distance is 4 game frames.

The present loop does not give 4. It calls `h.advance(1.0f / kFramesPerSecond - 0.001f)`, which asks for about 0.0657 seconds. The harness runs whole frames until at least that much time has passed. Three frames give only 0.05 seconds, so it runs four. Then the loop calls `h.step()` once more to take the picture, which makes five game frames, or 1/12 of a second. A shot without input therefore plays at 1.25 times its real speed.

The washroom shot is worse, because `shot.play` uses game time as well. Each pointer call on the harness feeds its event and runs one frame. `splashAbout` makes one such call for every frame from 0 to 40, so those clip frames cover six game frames, or 0.1 seconds, and run at 1.5 times the real speed. After the release the clip drops back to 1.25 times. The speed of the picture thus depends on whether the finger is down, which is an odd thing for a promotion to show.

The smallest repair would be to replace the `advance` call with a fixed `h.step(3)`. That is right for the menu, the map and the splash screen, but the washroom would still get five game frames per clip frame during the drag. Lowering the encoder's rate has the same flaw, since no single rate fits both parts of that clip. The loop has to count the game frames that really ran, including those that the input script used.

The world's clock already keeps that count in `frameCount`. I read it once after the lead-in and keep a target called `due`, which grows by `kGameFramesPerClipFrame` for each clip frame. After the input, the loop steps until one frame is left before the target, and then the last step takes the picture. Without input that means three plain steps and one taken step. With a press or a move, the pointer call takes one of the four, so two plain steps and the taken step follow. A script that used four or more game frames in one clip frame would still overshoot there, but the running target lets later clip frames catch up.

I also state the game's frame rate here as `kGameFramesPerSecond` and pass it to the harness as `frameSeconds`. The value is the same as the harness default, but the ratio between the two rates now matters to this code, so it should not rest on a default defined elsewhere. A `static_assert` checks that the game rate is a whole multiple of the clip rate. Someone who tries 24 clip frames per second then gets a compile error instead of a clip that is slightly off.

The second problem is the moment of the pictures. `writePicture` asks `film` for one frame and uses `frames.front()`. For the washroom that is frame 0, where `splashAbout` has only pressed at (500, 600) and nothing has moved yet. The script exists to show play, but the still pictures of that shot cannot contain any. Each shot therefore needs to say which moment of its clip is the picture, and `stillSeconds` in `Shot` does that.

For the washroom I choose 2.0 seconds, which is clip frame 30. There the script has moved the finger to x = 500 + 30 * 18 = 1040 and y = 600 - 30 * 6 = 420, and the release comes only at frame 40. The picture falls well inside the drag. The menu, map and splash shots use 0.0, so their pictures still come from clip frame 0. Those pictures are taken one game frame sooner than before, after four frames instead of five, because they follow the corrected pace too. Whether the object under (500, 600) looks good at that point is a matter of taste that still has to be checked by looking at the output.

A later still means that `film` has to play frames that nobody keeps. Raising `longer shots` into a vector and picking the last element would work, but it would capture and store 30 washroom pictures only to throw them away. I prefer to let `film` take a first frame and a count, and to hand each wanted picture to a callback. The clip passes it straight to `encoder->add`, and the picture writer copies the pixels into its `PixelImage`. The clip no longer holds all its frames in memory, and a refused frame ends the filming at once instead of after the whole take.

With a callback, `film` can also report failure properly. At present a frame that is never drawn is simply missing from the vector, so a clip comes out shorter and still counts as written. Now `taken` is cleared before each step, and an empty picture after a step that should have taken one makes `film` return false. Clearing it matters, because otherwise the previous picture would be used a second time without anyone noticing. The hook and the renderer are still detached after the loop on either outcome, before the result is returned.

For the four-second clips the numbers work out as follows. Each has 60 clip frames. The map clip covers 300 game frames today, which is 5 seconds of play shown in 4. The washroom clip covers 41 * 6 + 19 * 5 = 341 game frames, or about 5.7 seconds. With the new loop both cover 240 game frames, which is exactly 4 seconds. The drag keeps its path and its length in the clip, but it takes less game time than before, so the finger moves faster as the game sees it.

A test of this tool should pin the pace first: between two taken pictures `frameCount` grows by 4, both for a shot with no `play` and for one that presses, moves and releases. It should also check that the frames before the still moment reach the input script but not the callback, and that a callback returning false stops the filming and makes `film` return false. For the washroom, the pictures should be taken with the pointer still held. The output names and picture sizes are not affected, so the hand-written descriptors should need no attention.

@@ -6,6 +6,8 @@
 // Writes OUT_DIR/videos/account.mp4 (the makers' account clip) and OUT_DIR/promo/ with the
 // cache files of the bundled catalog (NativeGifAds_i.mp4, SelfCrossPromo_i.png,
 // NativeAds_i.png, MoreAppIcon_i.png). The descriptors beside them are written by hand.
+//
+// Clips run at the game's own speed; a picture is one chosen moment of its shot's clip.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,19 +23,27 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 15;
+constexpr int kFramesPerSecond = 15;      // of the clips
+constexpr int kGameFramesPerSecond = 60;  // of the game while it is filmed
+constexpr int kGameFramesPerClipFrame = kGameFramesPerSecond / kFramesPerSecond;
+static_assert(kGameFramesPerSecond % kFramesPerSecond == 0, "a clip frame must last whole game frames");
 
 struct Shot {
   std::string scene;
-  float startSeconds;                                              // game time before the first frame is taken
-  std::function<void(engine::testing::Harness&, int frame)> play;  // input before each frame
+  float startSeconds;  // game time before the clip begins
+  float stillSeconds;  // the moment of the clip that its pictures show
+  // Input before each clip frame; the game frames it runs count towards that clip frame.
+  std::function<void(engine::testing::Harness&, int frame)> play;
 };
 
-// Frames of a scene, `count` of them, at the clip's frame rate.
-std::vector<engine::Picture> film(const Shot& shot, int width, int height, int count) {
-  engine::testing::Harness h({.backgroundLoads = false});
+// Plays a shot at the game's own speed and hands `use` the `count` clip frames from `first`
+// on, one by one; earlier frames are played but not taken. False when a frame was not drawn
+// or `use` returned false, which ends the filming.
+bool film(const Shot& shot, int width, int height, int first, int count,
+          const std::function<bool(const engine::Picture&)>& use) {
+  engine::testing::Harness h({.frameSeconds = 1.0f / kGameFramesPerSecond, .backgroundLoads = false});
   auto renderer = engine::Renderer::createHeadless(width, height);
-  std::vector<engine::Picture> frames;
+  engine::Picture taken;
   auto* rs = h.world().system<engine::RenderSystem>();
   rs->attach(renderer.get());
   bool take = false;
@@ -43,22 +53,28 @@
     engine::Picture p(c.width, c.height);
     for (size_t i = 0, j = 0; i < c.rgb.size(); i += 3, j += 4)
       p.rgba[j] = c.rgb[i], p.rgba[j + 1] = c.rgb[i + 1], p.rgba[j + 2] = c.rgb[i + 2];
-    frames.push_back(std::move(p));
+    taken = std::move(p);
   });
   h.loadScene(shot.scene);
   // A first run greets the grown-ups with the privacy panel; a promotion shows the play.
   if (h.world().find("Accept")) h.tapObject("Accept");
   h.advance(shot.startSeconds);
-  for (int i = 0; i < count; ++i) {
+  auto due = h.world().time().frameCount;  // the game frame at which the clip frame is taken
+  bool ok = true;
+  for (int i = 0; ok && i < first + count; ++i) {
+    due += kGameFramesPerClipFrame;
     if (shot.play) shot.play(h, i);
-    h.advance(1.0f / kFramesPerSecond - 0.001f);
-    take = true;
+    // Pointer calls have run game frames of their own: only the rest is stepped here.
+    while (h.world().time().frameCount + 1 < due) h.step();
+    taken = engine::Picture();
+    take = i >= first;
     h.step();
+    if (take) ok = !taken.empty() && use(taken);
     take = false;
   }
   rs->setBeforePresent(nullptr);
   rs->attach(nullptr);
-  return frames;
+  return ok;
 }
 
 bool writeClip(const std::filesystem::path& path, const Shot& shot, float seconds) {
@@ -68,20 +84,26 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  for (const auto& frame : film(shot, 320, 180, int(seconds * kFramesPerSecond)))
-    if (!encoder->add(frame)) return false;
+  int count = int(seconds * kFramesPerSecond);
+  if (!film(shot, 320, 180, 0, count, [&](const engine::Picture& frame) { return encoder->add(frame); }))
+    return false;
   return encoder->finish();
 }
 
 bool writePicture(const std::filesystem::path& path, const Shot& shot, int width, int height) {
-  auto frames = film(shot, width, height, 1);
-  if (frames.empty()) return false;
-  engine::PixelImage image{.width = width, .height = height, .channels = 4, .pixels = frames.front().rgba};
+  int still = int(shot.stillSeconds * kFramesPerSecond);
+  engine::PixelImage image{.width = width, .height = height, .channels = 4, .pixels = {}};
+  bool filmed = film(shot, width, height, still, 1, [&](const engine::Picture& frame) {
+    image.pixels = frame.rgba;
+    return true;
+  });
+  if (!filmed) return false;
   std::vector<uint8_t> png = engine::encodePng(image);
   return !png.empty() && engine::Files::anywhere().writeBytes(path, png);
 }
 
-// A finger carrying something across the washroom, so the clip shows play.
+// A finger carrying something across the washroom, so the clip shows play. It is down until
+// frame 40; the shot's still moment lies before that, so the pictures show play too.
 void splashAbout(engine::testing::Harness& h, int frame) {
   float x = 500 + frame * 18.0f;
   if (frame == 0) h.press({500, 600});
@@ -99,10 +121,10 @@
   std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out / "videos");
   std::filesystem::create_directories(out / "promo");
-  Shot menu{"1.MainMenu", 1.0f, nullptr};
-  Shot map{"2.Selection", 0.5f, nullptr};
-  Shot wash{"3.WashRoom", 0.5f, splashAbout};
-  Shot splash{"0.Splash", 0.3f, nullptr};
+  Shot menu{"1.MainMenu", 1.0f, 0.0f, nullptr};
+  Shot map{"2.Selection", 0.5f, 0.0f, nullptr};
+  Shot wash{"3.WashRoom", 0.5f, 2.0f, splashAbout};
+  Shot splash{"0.Splash", 0.3f, 0.0f, nullptr};
   bool ok = writeClip(out / "videos/account.mp4", menu, 4);
   std::vector<Shot> apps{wash, map, splash};
   for (size_t i = 0; i < apps.size(); ++i) {
